The Win32 accessibility tests listen to a single picture and discard every win event from any other window. An announcement raised on the wrong picture, or a picture answering with its neighbour's texts, would therefore go unnoticed. Please cover a window with two pictures: when the focus moves from one button to the other, each picture should announce its own changes once, and each should read back its own texts. Listening should also end by itself however a test finishes, so that an early assertion leaves no hook or recording state behind for the next test.

`Record` is a plain win event callback that works through two globals, `recorded` and `watched`. It returns at once when `hwnd != watched`, so it hears exactly one window. That is enough to check what one picture announces, but it hides a different mistake: an event raised with another picture's window handle is discarded silently, and no expectation can ever see it. A screen reader uses that handle to decide which object changed, so the handle matters as much as the event.

To see the gap with values, suppose a form has pictures 1 and 2, and a change of picture 1's name wrongly raises `EVENT_OBJECT_NAMECHANGE` on both windows. With `watched` set to picture 1, `Record` stores one "name" for picture 1 and returns early for picture 2. The list reads as a single correct announcement. If the recorder keeps a list per window instead, picture 2's list contains "name" where it should be empty, and the comparison fails.

The second weakness is the cleanup. The contract test points `recorded` at a local vector, sets `watched`, installs the hook, and resets all three by hand in its last lines. `ASSERT_NE(hook, nullptr)` already returns before that point when it fails, and `recorded` then points at a vector that no longer exists. This does no harm today, because without a hook nothing calls `Record`. However, a fatal assertion placed after the hook is installed would leave a live callback with a dangling pointer, and a test with more steps makes that easier to write by accident.

I replace the two globals with one map, `heard`, from a picture's window to the announcements that came from it. `Record` looks up the window and ignores any that is not in the map, so unrelated windows on the desktop stay out as before. The conditions on `OBJID_CLIENT` and `CHILDID_SELF` stay as well. A local pointer named `recorded` then refers to the list that was found, so the event cases in the switch need no rewriting.

A small `Listener` struct owns the hook. Its constructor installs the hook with the same event range and flags as now and enters the given windows in the map. Its destructor unhooks and clears the map. State at namespace scope is still needed, because `SetWinEventHook` takes no user pointer that would reach the callback. That is why the comment says there can be only one listener at a time. Because the listener is declared after the form window, it is destroyed first, so it stops listening before the pictures go.

A smaller alternative would be to keep `watched` and reassign it between steps. That does not work, because the question is what both windows say about the same call, and a single handle can answer for only one of them. Another option is to prefix each line with the picture's id in one shared list. The shared contract expects bare words such as "name" and "state", though, so its rig would have to strip the prefix again. A list per window serves both tests directly.

`Take` pumps the messages first, because out-of-context events arrive through the thread's message loop. It then hands over one picture's list and leaves that list empty. Taking the first picture's list also delivers the second picture's pending events into the second list, where they wait for their own `Take`, so the order of the two calls loses nothing. `Take` sorts its result because the contract promises the announcements in no particular order. `CheckAccessibleContract` sorts them again, which is harmless. Calling `Take` for a window that was never listened to throws from `at`, which is better than returning an empty list that looks like silence.

The new test starts from `OnePicture` and adds a control with id 2 beside the first. Picture 1 becomes a focused button named "Left". By the rules of `ChangesBetween` it must announce "focus", "name" and "state", while picture 2 announces nothing and still reads as `AccessibleRole::None`. Next, "Left" loses the focus and picture 2 becomes a focused button named "Right". Picture 1 must now give "state" alone, since a focus that leaves is only a state change, and picture 2 gives "focus", "name" and "state". The present `Record` could return only one of those two lists.

After the move, both pictures are read back and compared as whole `AccessibleText` values. This is safe because neither button is checkable, which is the one field `ReadBack` does not fill in. The comparison covers role, name, description, value, shortcut and both state flags, so it catches an accessible object that answers from the neighbour's texts. It would also catch both pictures claiming the focus.

The contract test runs the same sequence through the same rig and keeps its assertion that the hook exists, now made on `listener.hook`. Its manual reset at the end goes away because the destructor does that work. I show the two-picture window the same way the contract test shows its own, so that the events are heard under the same conditions. Whether a hidden window announces equally is a separate question, which I leave out of this test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +26,13 @@
 using test::Com;
 using test::ReadBack;
 
-std::vector<std::string>* recorded = nullptr;
-HWND watched = nullptr;
+// The announcements of each picture listened to, by its window; other windows' are not kept.
+std::map<HWND, std::vector<std::string>> heard;
 
 void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  if (recorded == nullptr || hwnd != watched || object != OBJID_CLIENT || child != CHILDID_SELF) return;
+  const auto picture = heard.find(hwnd);
+  if (picture == heard.end() || object != OBJID_CLIENT || child != CHILDID_SELF) return;
+  std::vector<std::string>* const recorded = &picture->second;
   switch (event) {
     case EVENT_OBJECT_NAMECHANGE: recorded->push_back("name"); break;
     case EVENT_OBJECT_DESCRIPTIONCHANGE: recorded->push_back("description"); break;
@@ -37,6 +42,27 @@
     default: break;
   }
 }
+
+// Listens to the pictures' win events while it lives; one at a time, as they share `heard`.
+struct Listener {
+  explicit Listener(std::initializer_list<HWND> pictures)
+      : hook(SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, &Record, 0, 0,
+                             WINEVENT_OUTOFCONTEXT)) {
+    for (const HWND picture : pictures) heard.try_emplace(picture);
+  }
+  ~Listener() {
+    if (hook != nullptr) UnhookWinEvent(hook);
+    heard.clear();
+  }
+  // What the picture announced since the last call, sorted, and none kept.
+  std::vector<std::string> Take(HWND picture) const {
+    PumpMessages();
+    std::vector<std::string> taken = std::exchange(heard.at(picture), {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  const HWINEVENTHOOK hook;
+};
 
 // A window with one picture, id 1.
 FormDesign OnePicture() {
@@ -58,26 +84,16 @@
   window.ShowAsPlaced();
   PumpMessages();
   const HWND picture = window.picture(1)->hwnd();
-  std::vector<std::string> events;
-  recorded = &events;
-  watched = picture;
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, &Record, 0, 0,
-                                             WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  const Listener listener{picture};
+  ASSERT_NE(listener.hook, nullptr);
   test::AccessibleRig rig{*window.picture(1),
-                          [&events] {
-                            PumpMessages();
-                            return std::exchange(events, {});
-                          },
+                          [&listener, picture] { return listener.Take(picture); },
                           [picture] { return ReadBack(picture); }};
   test::CheckAccessibleContract(rig);
   // The name is the window's text too.
   wchar_t text[32] = {};
   GetWindowTextW(picture, text, 32);
   EXPECT_EQ(ToUtf8(text), "ﾎﾟｲﾝﾄ表示");
-  UnhookWinEvent(hook);
-  recorded = nullptr;
-  watched = nullptr;
 }
 
 // Before the form says what a picture is, it is the system's plain client object.
@@ -92,5 +108,41 @@
   EXPECT_EQ(read.description, "");
 }
 
+// The focus moves from one picture to the other: each announces its own part and answers its own texts.
+TEST(Win32Accessible, EachPictureSpeaksForItself) {
+  using Announced = std::vector<std::string>;
+  const Com com;
+  FormDesign design = OnePicture();
+  design.controls.push_back(test::Control(2, -1, 50, 0, 40, 20));
+  test::RecordingForm form(design);
+  Win32Services services;
+  Win32FormWindow window(form, services);
+  services.SetMainWindow(&window);
+  ASSERT_TRUE(window.LoadForm());
+  window.ShowAsPlaced();
+  PumpMessages();
+  const HWND first = window.picture(1)->hwnd();
+  const HWND second = window.picture(2)->hwnd();
+  const Listener listener{first, second};
+  ASSERT_NE(listener.hook, nullptr);
+
+  AccessibleText left = AccessibleButton("Left", "F2");
+  left.focused = true;
+  window.picture(1)->SetAccessible(left);
+  EXPECT_EQ(listener.Take(first), (Announced{"focus", "name", "state"}));
+  EXPECT_EQ(listener.Take(second), Announced{});
+  EXPECT_EQ(ReadBack(second).role, AccessibleRole::None);
+
+  left.focused = false;
+  window.picture(1)->SetAccessible(left);
+  AccessibleText right = AccessibleButton("Right", "F3");
+  right.focused = true;
+  window.picture(2)->SetAccessible(right);
+  EXPECT_EQ(listener.Take(first), Announced{"state"});
+  EXPECT_EQ(listener.Take(second), (Announced{"focus", "name", "state"}));
+  EXPECT_EQ(ReadBack(first), left);
+  EXPECT_EQ(ReadBack(second), right);
+}
+
 }  // namespace
 }  // namespace kovarine::platform
